The five grid reader tests that need the accessibility bus each open with the same three-line check that skips or waits. Four of them also empty the recorded events by hand before a step and then compare which cells were told. If that emptying is forgotten, a check can silently read events from an earlier step. Please state the bus requirement once, and make each comparison that now relies on a manual clear in those four tests cover its own step by construction. Every expectation, the skip text and the conditions for skipping must stay as they are.

The five tests that need the accessibility bus start identically. Each looks for QT_LINUX_ACCESSIBILITY_ALWAYS_ON, skips with the same message if the variable is unset, and otherwise waits with QTRY_VERIFY until QAccessible::isActive() is true. That is one requirement written out five times. If the variable or the message ever changes, all five copies have to change together, and a missed copy would skip or run under a different rule from the others.

The second repetition is in how four of these tests check what was told. They call heard.clear(), do one thing to the view or the model, and then compare toldCells() for one kind of event. The clear belongs to the comparison, but nothing ties the two together. They are separate statements, and their order is kept only by whoever writes the next step.

The missing tie matters because heard is shared and keeps growing until somebody empties it. In the grid's focus test, grid.view.setFocus() comes right before a clear. Giving a view the focus can itself produce a Focus event, so without that clear the following comparison could also pick up the name of the cell that was current before. The failure would then point at the wrong step. Where an empty list is expected, a leftover event would look like a real defect in the reader.

For the comparisons I want a small helper, toldBy, which takes the event kind and a callable. It empties heard, runs the callable and returns toldCells() for that kind. The step then sits inside the comparison that judges it, and the clear cannot be left out. A template parameter for the callable is enough, because every use passes a short lambda that captures by reference, and this needs no further header.

Take the move to grid.rows.index(0, 1) while the grid has the focus. Today three statements clear the list, set the current index and compare the Focus names with a list holding only Ann. With toldBy, the lambda sets the same index after the same clear, and the comparison still expects exactly Ann. For the earlier move to index(1, 1), made while the other field has the focus, both forms expect an empty list.

Some steps are judged by two kinds of event. Unticking the item at (1, 2) must give Attending? under both NameChanged and StateChanged, and the tree's move to guest(0) must give Ann under both Focus and SelectionAdd. I use toldBy for the first comparison and leave the second as a plain toldCells() call. Nothing clears heard between the two, so the second reads the recording of the same step. Running the action once per kind would be wrong, because a second identical move or untick changes nothing and would probably tell nothing.

Preparation that is not under test has to stay outside the lambda. Before the move to index(1, 3), the grid test writes vegan into the note, and today that happens before the clear. I keep the setText call as its own statement ahead of toldBy, so whatever it causes is still discarded. The same holds for the setFocus() calls and for setSelectionBehavior before selectRow(0).

A plain function cannot carry the bus requirement as neatly. QSKIP and QTRY_VERIFY both work by returning from the function they stand in, so inside a helper they would leave only the helper and the test body would carry on. Each test would then have to ask whether to stop, which brings back part of the repetition. A macro, NEED_ACCESSIBILITY_BUS, expands in the test itself, so the return leaves the right function. Skips and failures are also reported at the line in the test where the macro is used.

I also considered putting the check in a per-test init() slot. That slot would run before every test in the class, so it would need a list of the names of the tests that need the bus. The list would sit far from those tests and would go stale when one is renamed or added. Stating the requirement as the first statement of the test keeps it where a reader looks for it. Wrapping the macro body in do and while (false) lets it be used like any other statement and keeps the unbraced if from catching an else by accident.

The behaviour of the requirement is unchanged. With the variable unset, all five tests skip with the text "needs the accessibility bus: tst_gridreader_atspi runs it with one". With it set, they wait for QAccessible::isActive() as before and fail at that point if it never becomes true. The condition is moved as it stands, and the check still comes before any window is built.

The caption test takes only the shared bus requirement. It is about a field being told a new name, while toldBy returns the names of cells, so stretching the helper to cover it would blur what the helper means. In the test for a tree's changed item, the rename to Ben Katz goes through toldBy. The later part, which compares QAccessible::uniqueId() with heardOpen, does not read recorded events and stays as it is.

No new test is needed, because the existing expectations are what pin this down: the same event kinds, the same names and the same order of steps. What I have to check in review is that every comparison survives with its expected value, including the empty lists for the moves without the focus and for the change of the hidden key to 70. These tests also have to be run with the bus present, since without it they all skip and would say nothing about toldBy. A failing comparison will now print the lambda along with the call, which shows directly which step went wrong.

@@ -103,6 +103,25 @@
     }
     return told;
 }
+
+// The names of the cells that events of the kind name while the act runs, whatever was heard before
+// it forgotten; toldCells() then reads the other kinds heard of the same act.
+template <typename Act>
+QStringList toldBy(QAccessible::Event type, Act act)
+{
+    heard.clear();
+    act();
+    return toldCells(type);
+}
+
+// Skips the test where no accessibility bus is promised, else waits until the toolkit tells of its
+// changes. A macro, as QSKIP and QTRY_VERIFY must return from the test itself.
+#define NEED_ACCESSIBILITY_BUS() \
+    do { \
+        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) \
+            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one"); \
+        QTRY_VERIFY(QAccessible::isActive()); \
+    } while (false)
 
 // Shows the view in the window beside a field that can take the focus from it; the field once the
 // window is active, else none.
@@ -431,58 +450,39 @@
     // The current cell is told, past the hidden key, while the grid has the focus; never without it.
     void aGridTellsItsCurrentCellOnlyWithTheFocus()
     {
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one");
-        QTRY_VERIFY(QAccessible::isActive());
+        NEED_ACCESSIBILITY_BUS();
         QWidget window;
         GuestGrid grid;
         QWidget *field = showBesideAField(window, grid.view);
         QVERIFY(field);
         field->setFocus();
-        heard.clear();
-        grid.view.setCurrentIndex(grid.rows.index(1, 1));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList());
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { grid.view.setCurrentIndex(grid.rows.index(1, 1)); }), QStringList());
 
         grid.view.setFocus();
-        heard.clear();
-        grid.view.setCurrentIndex(grid.rows.index(0, 1));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { grid.view.setCurrentIndex(grid.rows.index(0, 1)); }), QStringList{QStringLiteral("Ann")});
         grid.rows.item(1, 3)->setText(QStringLiteral("vegan"));
-        heard.clear();
-        grid.view.setCurrentIndex(grid.rows.index(1, 3));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList{QStringLiteral("vegan")});
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { grid.view.setCurrentIndex(grid.rows.index(1, 3)); }), QStringList{QStringLiteral("vegan")});
 
         // A whole row chosen is told by its first shown cell, not its hidden key.
         grid.view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        heard.clear();
-        grid.view.selectRow(0);
-        QCOMPARE(toldCells(QAccessible::SelectionAdd), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(toldBy(QAccessible::SelectionAdd, [&] { grid.view.selectRow(0); }), QStringList{QStringLiteral("Ann")});
     }
 
     // A cell's change, by the program or the user, is told as the cell's own change: its name, and a
     // tick's checked state, so that a reader that keeps what it heard says the new value.
     void aChangedCellIsToldAsItsOwnChange()
     {
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one");
-        QTRY_VERIFY(QAccessible::isActive());
+        NEED_ACCESSIBILITY_BUS();
         QWidget window;
         GuestGrid grid;
         QVERIFY(showBesideAField(window, grid.view));
-        heard.clear();
-        grid.rows.item(0, 3)->setText(QStringLiteral("vegan"));
-        QCOMPARE(toldCells(QAccessible::NameChanged), QStringList{QStringLiteral("vegan")});
+        QCOMPARE(toldBy(QAccessible::NameChanged, [&] { grid.rows.item(0, 3)->setText(QStringLiteral("vegan")); }), QStringList{QStringLiteral("vegan")});
         QCOMPARE(toldCells(QAccessible::StateChanged), QStringList());
-        heard.clear();
-        grid.rows.item(1, 2)->setCheckState(Qt::Unchecked);
-        QCOMPARE(toldCells(QAccessible::NameChanged), QStringList{QStringLiteral("Attending?")});
+        QCOMPARE(toldBy(QAccessible::NameChanged, [&] { grid.rows.item(1, 2)->setCheckState(Qt::Unchecked); }), QStringList{QStringLiteral("Attending?")});
         QCOMPARE(toldCells(QAccessible::StateChanged), QStringList{QStringLiteral("Attending?")});
         QVERIFY(!grid.reader()->tableInterface()->cellAt(1, 1)->state().checked);
         // A change of the hidden key is no cell's.
-        heard.clear();
-        grid.rows.item(0, 0)->setText(QStringLiteral("70"));
-        QCOMPARE(toldCells(QAccessible::NameChanged), QStringList());
-
+        QCOMPARE(toldBy(QAccessible::NameChanged, [&] { grid.rows.item(0, 0)->setText(QStringLiteral("70")); }), QStringList());
     }
 
     // A tree's item renamed under its branch is told as that item's change; an item whose branch
@@ -490,18 +490,14 @@
     // toolkit's bridge tells no change of an expanded state).
     void aTreeItemsChangeToldAsAReaderKeepsThem()
     {
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one");
-        QTRY_VERIFY(QAccessible::isActive());
+        NEED_ACCESSIBILITY_BUS();
         QWidget window;
         SeatingTree tree;
         QVERIFY(showBesideAField(window, tree.view));
         tree.view.expand(tree.rows.index(0, 0));
         QAccessibleTableInterface *table = tree.reader()->tableInterface();
         QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Ben"));
-        heard.clear();
-        tree.rows.itemFromIndex(tree.guest(1))->setText(QStringLiteral("Ben Katz"));
-        QCOMPARE(toldCells(QAccessible::NameChanged), QStringList{QStringLiteral("Ben Katz")});
+        QCOMPARE(toldBy(QAccessible::NameChanged, [&] { tree.rows.itemFromIndex(tree.guest(1))->setText(QStringLiteral("Ben Katz")); }), QStringList{QStringLiteral("Ben Katz")});
 
         const QAccessible::Id heardOpen = QAccessible::uniqueId(table->cellAt(0, 0));
         QVERIFY(table->cellAt(0, 0)->state().expanded);
@@ -515,9 +511,7 @@
     // A caption's new words are told as its field's new name; a field named otherwise is not told.
     void aCaptionsNewWordsRenameItsField()
     {
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one");
-        QTRY_VERIFY(QAccessible::isActive());
+        NEED_ACCESSIBILITY_BUS();
         QWidget window;
         auto *caption = new QLabel(QStringLiteral("Backup data to file:"), &window);
         auto *file = new QLineEdit(&window);
@@ -544,27 +538,19 @@
     // A tree tells the item it moves to, in an open branch too, only while it has the focus.
     void aTreeTellsItsCurrentItemOnlyWithTheFocus()
     {
-        if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-            QSKIP("needs the accessibility bus: tst_gridreader_atspi runs it with one");
-        QTRY_VERIFY(QAccessible::isActive());
+        NEED_ACCESSIBILITY_BUS();
         QWidget window;
         SeatingTree tree;
         tree.view.expandAll();
         QWidget *field = showBesideAField(window, tree.view);
         QVERIFY(field);
         field->setFocus();
-        heard.clear();
-        tree.view.setCurrentIndex(tree.guest(1));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList());
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { tree.view.setCurrentIndex(tree.guest(1)); }), QStringList());
 
         tree.view.setFocus();
-        heard.clear();
-        tree.view.setCurrentIndex(tree.guest(0));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { tree.view.setCurrentIndex(tree.guest(0)); }), QStringList{QStringLiteral("Ann")});
         QCOMPARE(toldCells(QAccessible::SelectionAdd), QStringList{QStringLiteral("Ann")});
-        heard.clear();
-        tree.view.setCurrentIndex(tree.rows.index(1, 0));
-        QCOMPARE(toldCells(QAccessible::Focus), QStringList{QStringLiteral("Table 2")});
+        QCOMPARE(toldBy(QAccessible::Focus, [&] { tree.view.setCurrentIndex(tree.rows.index(1, 0)); }), QStringList{QStringLiteral("Table 2")});
     }
 };
 
